The palette's colour tables accept any number without complaint. A level above 63 does not fit a 6-bit VGA DAC value, yet it compiles, gets truncated somewhere along the way and shows up only as a wrong colour on screen. Please make the build fail when a palette level is outside 0..63. Both the DAC palette and the 8-bit display palette should also be fixed at compile time, so that the display colours are no longer worked out at run time on first use. The colours themselves and the way callers get them must stay exactly as they are.

The palette is built from hand-typed tables of `int`: `pc` for the standard colours, `grey` for the ramp and `levels` for the hue blocks. Each number passes through a `static_cast<std::uint8_t>` on its way into an `Rgb`. An explicit cast tells the compiler that the loss of bits is intended, so a typing mistake in these tables gets no diagnostic. Nothing afterwards checks the 6-bit range that the display conversion relies on.

Two examples show what that costs. If the 63 at the end of `grey` is mistyped as 64, the cast keeps 64, and `widen` computes 256 | 4, which is 260 and becomes 4 in a byte. The brightest grey turns almost black. If a level is mistyped as 300, the first cast already turns it into 44, and `widen` gives 178, which looks like a perfectly ordinary colour. In both cases the program builds and runs, and somebody has to notice the wrong shade on screen.

The second weakness is the declaration of `kPaletteDac`. `buildDac` is `constexpr`, but the variable is only `const`, which does not oblige the compiler to evaluate the initialiser during the build. If the evaluation ever stops being a valid constant expression, for instance because an index runs past the end of a table, the language allows a silent fallback to initialisation at run time. `displayPalette` goes further and fills its table in a lambda on the first call, although its only input is that fixed palette.

I want the type system to do as much of the checking as possible, so the three tables become `std::uint8_t` arrays, and `hueBlock` takes its levels as `std::uint8_t` too. A constant such as 300 in a braced initialiser of that type is a narrowing conversion, which is ill-formed, so the build stops at the table itself. The casts on the colour values then have no purpose and disappear. Values from 64 to 255 still fit the type, so a small `constexpr` function, `fitsDac`, looks at all three components of each entry, and a `static_assert` on `kPaletteDac` rejects the palette if any of them exceeds 63. Throwing from a `constexpr` helper would also work, but it brings exception handling into code that otherwise has no need of it.

For the display side I move the conversion into `widenDac`, next to the range check whose result it depends on, and make the local `rgb` table `static constexpr`. Marking the existing lambda's result `constexpr` would be enough on its own, but a named function keeps `displayPalette` down to returning a table. The formula is unchanged: 0 stays 0, 21 becomes 85, 42 becomes 170 and 63 becomes 255. Standard colour 6, stored as 42, 21, 0, is therefore still displayed as 170, 85, 0.

Compatibility needs some care. The header declares `kPaletteDac` as `extern const`, and a `constexpr` definition of the same type matches that declaration and keeps external linkage, because the earlier declaration has already given it. `displayPalette` still returns a reference to an object with static storage duration. That matters because the web build hands out a pointer to the first entry's `r`, and that pointer has to stay valid after the call. The code already relies on lambdas and `std::array` element writes inside `constexpr` functions, so it probably needs no newer language version than it uses today.

The range check runs in every build, so it needs no test at run time. What a test can usefully pin down is that the colours have not moved: display entry 15 is 255 in all three channels, entry 6 is 170, 85, 0, and entry 16 is black. The check has a limit, too: a wrong level that is still within range, such as 43 typed for 42, passes it, and only comparisons against expected colours would find that.

@@ -7,8 +7,8 @@
 // One block of 24 hues of the VGA default palette, running from blue through
 // magenta, red, yellow, green and cyan back towards blue. `lv` holds the five
 // component levels of the block, from "off" to full.
-constexpr void hueBlock(std::array<Rgb, 256>& p, int start, const int (&lv)[5]) {
-    auto c = [&](int i) { return static_cast<std::uint8_t>(lv[i]); };
+constexpr void hueBlock(std::array<Rgb, 256>& p, int start, const std::uint8_t (&lv)[5]) {
+    auto c = [&](int i) { return lv[i]; };
     const int pattern[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
@@ -21,22 +21,21 @@
 constexpr std::array<Rgb, 256> buildDac() {
     std::array<Rgb, 256> p{};
     // 0..15: the sixteen standard PC colours.
-    const int pc[16][3] = {
+    const std::uint8_t pc[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     for (int i = 0; i < 16; ++i)
-        p[static_cast<std::size_t>(i)] = Rgb{static_cast<std::uint8_t>(pc[i][0]), static_cast<std::uint8_t>(pc[i][1]),
-                                             static_cast<std::uint8_t>(pc[i][2])};
+        p[static_cast<std::size_t>(i)] = Rgb{pc[i][0], pc[i][1], pc[i][2]};
     // 16..31: grey ramp from black to white.
-    const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    const std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
-        auto v = static_cast<std::uint8_t>(grey[i]);
+        auto v = grey[i];
         p[static_cast<std::size_t>(16 + i)] = Rgb{v, v, v};
     }
     // 32..247: three intensities, each with three saturations of 24 hues.
-    const int levels[9][5] = {
+    const std::uint8_t levels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // high intensity
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // low
@@ -46,18 +45,29 @@
     return p;
 }
 
+// Whether every component is a 6-bit DAC value; widenDac relies on it.
+constexpr bool fitsDac(const std::array<Rgb, 256>& p) {
+    for (const Rgb& c : p)
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    return true;
+}
+
+// Converts 6-bit DAC values to 8 bits per channel, so that 63 becomes 255.
+constexpr std::array<Rgb, 256> widenDac(const std::array<Rgb, 256>& dac) {
+    std::array<Rgb, 256> out{};
+    auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
+    for (std::size_t i = 0; i < 256; ++i)
+        out[i] = Rgb{widen(dac[i].r), widen(dac[i].g), widen(dac[i].b)};
+    return out;
+}
+
 }  // namespace
 
-const std::array<Rgb, 256> kPaletteDac = buildDac();
+constexpr std::array<Rgb, 256> kPaletteDac = buildDac();
+static_assert(fitsDac(kPaletteDac), "palette levels must be 6-bit DAC values (0..63)");
 
 const std::array<Rgb, 256>& displayPalette() {
-    static const std::array<Rgb, 256> rgb = [] {
-        std::array<Rgb, 256> out{};
-        auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
-        for (std::size_t i = 0; i < 256; ++i)
-            out[i] = Rgb{widen(kPaletteDac[i].r), widen(kPaletteDac[i].g), widen(kPaletteDac[i].b)};
-        return out;
-    }();
+    static constexpr std::array<Rgb, 256> rgb = widenDac(kPaletteDac);
     return rgb;
 }
 
